When two installed applications share a display name, such as a packaged and a self-installed copy of one editor, the Open With menu and the "Other..." chooser show identical entries, and the user cannot tell which one will start. Within each list, applications that share a name, ignoring case, should show their desktop entry id, without the ".desktop" ending, in parentheses after the name. A name that occurs once in the list, or an entry without an id, stays as it is. In the chooser's list, same-named applications should also be ordered by id, so that their places do not depend on GIO.

Both listing functions hand out the name that describe() takes from the desktop entry, and neither looks at whether another entry in the same list has that name too. The desktop entry format does not require names to be unique; only the id is. The same program installed from two sources therefore typically gives two entries with different ids and one common name.

The consequence shows up in the callers. OpenWithMenu builds its entries from applicationsForContentType(), and ApplicationChooser iterates over allApplications(). Both probably show the name and icon, and FileWorkspace passes an id to openFileWithApplication(). The program itself always knows which application is meant, but the user who picks one of two equal labels does not.

Take a chooser list with three applications: "Text Editor" with the id editor.desktop, "Text Editor" with the id org.example.Editor.desktop, and "Viewer" with the id viewer.desktop. Today the names come out as "Text Editor", "Text Editor" and "Viewer". With the change they come out as "Text Editor (editor)", "Text Editor (org.example.Editor)" and "Viewer".

The id is the right thing to show because it is what distinguishes the entries in the first place. I considered the executable name, but applications started through a common wrapper or sandbox launcher would all show the same one, so it would not always separate them. I also considered only the last component of a dotted id, which is shorter. It fails in the example above as soon as case is ignored, because both ids end in "editor". The full id without ".desktop" is longer, but it keeps different entries apart.

The marking belongs in this file and not in the menu or the chooser. Both would need the same rule, and Application.name is declared as the name to show, so a name that is fit to show is what these functions should return. I put the rule in one helper, withDistinctNames(), which first counts the names in a list and then extends those that occur more than once. The Application struct needs no new field.

The count uses toCaseFolded() as its key, because byName() already treats names that differ only in case as equal. "Text Editor" and "text editor" sit next to each other in the sorted list and are just as easy to confuse, so both get their id. Each keeps its own spelling in front of the parentheses. The counting is finished before any name is altered, so the first marked entry cannot hide the second one.

The marking has to come after the ordering. If the names were extended first, the added text would take part in the sort. Two applications named "Editor" and one named "Editor #2" show this: by plain name, both "Editor" entries come before "Editor #2", but "Editor (editor)" sorts after "Editor #2", because "#" comes before "(". So applicationsForContentType() passes the result of orderedWithDefaultFirst() to the helper, and allApplications() does so after its sort. A hash of counts also does not care that the default may have been moved away from its namesake, which a comparison of neighbouring entries would miss.

orderedWithDefaultFirst() itself should not do the marking. Its contract is a pure ordering of what it is given, and the tests call it directly on lists that already came from applicationsForContentType(). If it extended names, a second call would work on names that had already been extended. Kept outside, the function still only orders.

There is a second, smaller problem in allApplications(). It uses stable_sort with byName(), so entries with equal names keep the order in which GIO delivered them. As far as I know, GIO promises no order for the list of all applications, so two namesakes could change places between one opening of the chooser and the next. Once the labels differ, such a swap would be noticeable. A comparison by name and then by id settles it. I leave byName() alone for the content type list, because there the incoming order may express GIO's own preference among the handlers.

A few edge cases need care. An entry without an id has nothing to add, so its name stays plain, although it still counts as a use of that name and its namesake with an id is marked. The ".desktop" ending is cut only when something remains in front of it, so the parentheses are never empty for an entry with an id. The label is built with the two-argument form of arg(), which substitutes both values in one pass, so a "%1" or "%2" inside an application's name is not expanded. The loop in applicationsForContentType() already skips the default when it meets it again by id. This now matters for the names as well, since a default listed twice would look like its own namesake, so the comment there should say so.

The rule works per list, and I think that is right. If only one of two namesakes opens a given type, the menu shows the plain name, since there is nothing to confuse it with, while the chooser shows both with their ids. The ids are unchanged in every case, and so is the value written to defaultId. Code that launches by id or looks for the default by id is therefore not affected. Only a caller that compared names with a fixed text could notice, and for unique names even that comparison gives the same answer.

A test should install two desktop entries with the same name and different ids for one content type, make one of them the default, and check that both names carry their id and that the default is still first. It should add a third entry with a unique name and expect that name unchanged. A pair whose names differ only in case belongs there too. For allApplications(), the test should expect the namesakes in the order of their ids.

@@ -3,11 +3,13 @@
  * listed, ordered and launched. Whatever GIO hands over with ownership (objects, strings, lists)
  * is released before the function returns. describe() turns a GAppInfo into an Application,
  * byName() orders them case-insensitively, and orderedWithDefaultFirst() puts the default in front
- * for applicationsForContentType().
+ * for applicationsForContentType(). Both listings end with withDistinctNames(), which adds the
+ * desktop entry's id to names that several applications in the list share.
  */
 #include "Platform/ui/OpenWithApplications.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +45,41 @@
 // Used with stable_sort, so applications whose names compare equal keep their incoming order.
 bool byName(const Application& a, const Application& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// For the list of all applications, where the incoming order means nothing: names that compare
+// equal are ordered by id, so those applications take the same places at every call.
+bool byNameThenId(const Application& a, const Application& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.id < b.id;
+}
+
+// The id as it is shown to the user: "org.gnome.TextEditor.desktop" becomes
+// "org.gnome.TextEditor". An id that consists of the ending alone is kept whole.
+QString shownId(const QString& id) {
+    const QLatin1String ending(".desktop");
+    if (id.size() > ending.size() && id.endsWith(ending))
+        return id.left(id.size() - ending.size());
+    return id;
+}
+
+// Adds the id to every name that occurs more than once in |apps|, without regard to case, so the
+// user can tell the applications apart: two entries named "Files" become "Files (one)" and
+// "Files (org.example.two)". The order stays as it is, so this runs after sorting; otherwise the
+// added text would take part in the comparison.
+std::vector<Application> withDistinctNames(std::vector<Application> apps) {
+    QHash<QString, int> uses;
+    for (const Application& app : apps)
+        ++uses[app.name.toCaseFolded()];
+    for (Application& app : apps) {
+        // An entry without an id has nothing to add and keeps its plain name.
+        if (app.id.isEmpty() || uses.value(app.name.toCaseFolded()) < 2)
+            continue;
+        app.name = QStringLiteral("%1 (%2)").arg(app.name, shownId(app.id));
+    }
+    return apps;
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     for (GList* entry = all; entry; entry = entry->next) {
         Application app = describe(G_APP_INFO(entry->data));
         // The default was already added first, so it is skipped here by id to appear only once.
+        // Listed twice, it would also count as sharing its name with another application.
         // Entries without an id are always kept.
         if (app.id.isEmpty() || app.id != defaultApp)
             apps.push_back(std::move(app));
@@ -112,7 +150,8 @@
     // defaultId may be null when the caller needs only the list.
     if (defaultId)
         *defaultId = defaultApp;
-    return orderedWithDefaultFirst(std::move(apps), defaultApp);
+    // The default may stand apart from an application of the same name; both are still marked.
+    return withDistinctNames(orderedWithDefaultFirst(std::move(apps), defaultApp));
 }
 
 std::vector<Application> allApplications() {
@@ -125,8 +164,8 @@
             apps.push_back(describe(info));
     }
     g_list_free_full(all, g_object_unref);
-    std::stable_sort(apps.begin(), apps.end(), byName);
-    return apps;
+    std::stable_sort(apps.begin(), apps.end(), byNameThenId);
+    return withDistinctNames(std::move(apps));
 }
 
 bool openFile(const QByteArray& path) {
